`ProjectSettings::GetCellWaterLevel` limits the water to the cell only when the design water depth is negative, meaning "up to the top". An explicit depth is converted to millimetres and returned as it stands, even when it is greater than the cell is high. The design is then given water inside or above the top slab, or above the walls of an open tank. An explicit depth should yield at most the level that "up to the top" yields for the same tank. Depths that fit the cell, and the stored setting itself, must stay as they are.

`GetCellWaterLevel` turns the design water depth, which is kept in metres, into a level in millimetres above the top face of the bottom slab. It has two paths. When `IsWaterUpToTop()` is false, the first line returns `GetDesignWaterDepth() * 1000.0` immediately. Otherwise the function works out the height from the two elevations, subtracts the top slab thickness if there is a top slab, and raises a negative result to zero.

The problem is that early return. The geometry and the model are consulted only after it, so an explicit depth is never compared with the height of the cell. The same function therefore holds two views of what is possible: the "up to the top" path knows that water stops at the underside of the slab, while the explicit path accepts any level.

The default tank makes this concrete. Its bottom slab has its top face at -4.500, its top slab has its top face at -0.500, and the top slab is 250 thick. The negative default depth gives 4000 less 250, which is 3750. If a user enters 6.0, the present code returns 6000. That is 2250 mm above the underside of the slab that closes the cell, so the water stands above the tank.

A less obvious input is 4.0 on the same tank. It looks reasonable, because 4.0 m is the distance between the top faces of the two slabs. The present code returns 4000, which is the top face of the top slab, so the last 250 mm of water lie inside concrete. With the limit in place, both 6.0 and 4.0 give 3750, while 3.0 gives 3000 before and after.

The consequence is a wrong action, not a crash. Hydrostatic pressure grows with depth, so a level that is too high probably gives wall pressures and slab loads that no filling of the tank can produce. The resulting reinforcement would be heavier than necessary, and nothing in the returned number tells the designer why.

I make the clear height of the cell a quantity of its own and let both paths use it. `CellClearHeight` holds the arithmetic that today sits on the "up to the top" path, including the floor at zero. `WaterLevelInCell` returns that height for a negative depth, and otherwise returns the smaller of the entered depth and that height. `GetCellWaterLevel` then only combines the two.

A shorter fix would be a `std::min` on the early return, but the height is not known at that point. I would have to compute it there a second time or reorder the function around a variable called `level` that sometimes means a limit and sometimes a result. Two small functions with one meaning each are easier to read, and the rule for a covered or an open tank stays in a single place.

Throwing an exception for a depth that is too great is the other option, and I reject it. The function is a const query that today answers for every combination of settings, including a geometry without any clear height, where it answers zero for a negative depth. The setters do not check their values by design, and validation is a separate step. A query that suddenly throws would be a much larger change for its callers than a limited level.

Lowering the stored depth would also be wrong. The limit depends on the elevations, the slab thickness and the presence of a top slab, and any of these may change after the depth is entered. If a user enters 6.0 and later raises the top of the tank, the larger part of that depth should count again. Because the limit is applied only when the level is asked for, the entered value survives and is reinterpreted each time.

An open tank needs its own limit. Without a top slab the water can rise to the top of the walls, where it spills over, so nothing is subtracted for a slab. With the default elevations the clear height is then 4000. A depth of 6.0 gives 4000 in place of 6000, and a depth of 4.0 is exactly full and remains 4000.

There is also the degenerate geometry in which the top slab leaves no room. With the top elevation at -4.4 and the other values at their defaults, the height is about 100 less 250, which is negative, so the floor makes it zero. The "up to the top" path already answers zero there. An explicit depth of 1.0 gives 1000 today and will give zero, which is consistent, since a cell without height holds no water.

For the "up to the top" path I keep the order of the arithmetic: subtract the elevations, multiply by 1000, then subtract the thickness. Its results therefore stay identical down to the last bit. An explicit depth below the clear height also goes through the same multiplication as before, so I add no rounding and no tolerance. At the limit itself it makes no practical difference which of two nearly equal values is returned.

Some comments have to follow. The geometry comment calls the 4.0 m between the top faces of the slabs a "clear height", which would contradict the meaning that the term now has in the code. I reword it to give both the 4.0 m and the 3.75 m below the slab. The default of `m_designWaterDepth` has no explanation beside it, so I state there what a negative value means and what happens to a depth greater than the cell. The opening comment and the model comment mention the limit as well.

Tests should pin the covered default tank at depths 3.0, 3.75, 4.0 and 6.0, expecting 3000, 3750, 3750 and 3750, and the open tank at 6.0, expecting 4000. One more case should raise the top elevation after a large depth is set and check that the level rises with it, and another should check that `GetDesignWaterDepth` still returns the entered value. The existing tests already expect 3750 for a level and probably take it from the defaults, which this leaves alone. Whether their table of cases contains a depth greater than its cell still has to be checked.

@@ -1,13 +1,16 @@
 // Project settings: the defaults of every section (a buried rectangular water
-// tank of usual proportions), the grade lists and the derived water level.
+// tank of usual proportions), the grade lists and the derived water level,
+// which never stands higher than the cells of the tank reach.
 #include "platform/Settings.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------
-// Geometry: a tank of 4.0 m clear height between the slabs' top faces, under
-// 0.5 m of soil, ground at ±0.000.
+// Geometry: a tank of 4.0 m between the slabs' top faces (-4.500 and -0.500),
+// under 0.5 m of soil, ground at ±0.000.  The top slab, 250 thick, takes its
+// part of that height: the clear height of the cells, up to its underside, is
+// 3.75 m, and no water stands higher (see CellClearHeight below).
 
 GeometrySettings::GeometrySettings()
     : m_bottomElevation(-4.5),
@@ -52,6 +55,11 @@
       m_supportAreaInSpan(false),
       m_analysisMethod(kAnalysisTables),
       m_designSwitch(false),
+      // Negative: the cells are full, up to the underside of the top slab or
+      // to the top of the walls of an open tank.  A depth of 0 or more is
+      // taken as entered as long as it fits the cells; a greater one counts as
+      // full when the level is derived (ProjectSettings::GetCellWaterLevel),
+      // while the setting keeps the value entered.
       m_designWaterDepth(-1.0) {}
 
 // ---------------------------------------------------------------------------
@@ -131,8 +139,9 @@
       m_bearingCapacity(150.0) {}
 
 // ---------------------------------------------------------------------------
-// Model building: a covered tank; walls recognised between 150 and 600 mm
-// thick on the layers "池壁" and "WALL".
+// Model building: a covered tank, so that the underside of the top slab bounds
+// the water in the cells (in an open tank the top of the walls does); walls
+// recognised between 150 and 600 mm thick on the layers "池壁" and "WALL".
 
 ModelSettings::ModelSettings()
     : m_hasTopSlab(1),
@@ -240,6 +249,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Water in the cells.  Levels and heights are in mm above the top face of the
+// bottom slab; the settings give elevations and the design water depth in m
+// and the thickness of the top slab in mm.
+
+namespace {
+
+// The clear height of the cells: the highest level their water can reach.  In
+// a covered tank that is the underside of the top slab, in an open tank the
+// top of the walls, where the water spills over.  Elevations that leave no
+// room between the slabs give 0, not a negative height.
+double CellClearHeight(const GeometrySettings& geometry, const ModelSettings& model) {
+  double height = (geometry.GetTopElevation() - geometry.GetBottomElevation()) * 1000.0;
+  if (model.HasTopSlab() == 1) height -= geometry.GetTopSlabThickness();
+  return std::max(height, 0.0);
+}
+
+// The level at which the design water depth stands in a cell of the given
+// clear height.  "Up to the top" fills the cell.  An entered depth is limited
+// to the clear height: water inside the top slab or above the tank would load
+// the walls and the bottom slab with a pressure that cannot occur.
+double WaterLevelInCell(const LoadSettings& loads, double clearHeight) {
+  if (loads.IsWaterUpToTop()) return clearHeight;
+  const double entered = loads.GetDesignWaterDepth() * 1000.0;
+  return std::min(entered, clearHeight);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ProjectSettings
 
 IMPLEMENT_VEK_SERIAL(ProjectSettings)
@@ -248,10 +286,11 @@
 ProjectSettings::~ProjectSettings() = default;
 
 double ProjectSettings::GetCellWaterLevel() const {
-  if (!m_loads.IsWaterUpToTop()) return m_loads.GetDesignWaterDepth() * 1000.0;
-  double level = (m_geometry.GetTopElevation() - m_geometry.GetBottomElevation()) * 1000.0;
-  if (m_model.HasTopSlab() == 1) level -= m_geometry.GetTopSlabThickness();
-  return std::max(level, 0.0);
+  // Derived anew on every call: the limit follows the elevations, the top
+  // slab's thickness and its presence, which may change after the depth was
+  // entered.
+  const double clearHeight = CellClearHeight(m_geometry, m_model);
+  return WaterLevelInCell(m_loads, clearHeight);
 }
 
 bool ProjectSettings::operator==(const ProjectSettings& o) const {
